The worked MIDI cases leave much of the format untested. The two-note writer case only writes event deltas of two bytes, and neither sits where a delta grows by a byte. We want worked cases for written deltas of one to four bytes at those steps, tick fractions carried between events, and each kind of channel message written and read back. On reading, cover two- and three-byte deltas, padded deltas and one-data-byte running status. Where the two-note, sysex and system-message files are checked, the in-memory bytes should be checked too, with the count of messages left out.

The two-note writer case ends with a comparison of `two.mid` against a literal track. That track has two event deltas: `0x81, 0x40`, which is 192 ticks, and `0xE8, 0x7F`, which is 13,439 ticks. Both take two bytes and neither is next to a length change, so a writer that switches from one byte to two at the wrong tick count still passes this case.

The steps are where such an encoder goes wrong. A delta holds seven bits in each byte, so it grows at 128, 16,384 and 2,097,152 ticks. I want a pair of cases on each step: the last millisecond that fits the shorter form and the first that needs the longer one. Checks on large real files probably cross some of these steps too, but a failure there says little about which length is wrong, so small literal cases are worth having.

The times have to come from the rule the writer uses, not from rounding 0.192 ticks a millisecond by hand. An event of t ms counts t * 24576 / 125 parts of 1/1024 tick up to 60,000 ms, and (t * 1024 / 125) * 24 above that, with the remainder carried. For 666 ms this gives 130,940 parts, which is 127 ticks, and the delta is the single byte `0x7F`. For 667 ms it gives 131,137 parts, which is 128 ticks, and the delta is `0x81, 0x00`.

The next step involves a filler, because an event time holds at most 65,535 ms. A time of 85,333 ms is therefore stored as a filler of 65,535 ms and an event of 19,798 ms. The filler counts 12,884,688 parts, which is 12,582 ticks with 720 parts left, and the rest brings the total to 16,383 ticks, or `0xFF, 0x7F`. One millisecond more reaches 16,384 ticks, or `0x81, 0x80, 0x00`.

The step to four bytes needs care. By plain arithmetic 2,097,152 ticks is reached at 10,922,667 ms, but a time that long is stored in 166 fillers, and each one loses about 17 parts when it is counted. By the writer's rule the step falls at 10,922,682 ms, 15 ms later. I put that in a comment beside the two values, because otherwise the expected numbers look like a mistake.

In that test I also compare `written_ticks()` with the tick count in the table. The fixture then has to agree with the literal bytes. If the two ever differ, the failure shows whether the count or the encoding moved.

Carrying the fraction is a separate property, and a single event cannot show it. Four program changes 3 ms apart do: each counts 589 parts, so the running remainder gives deltas of 0, 1, 0 and 1 ticks. A writer that dropped the remainder would give 0 four times and put all four events on tick 0, while the rule ends on tick 2.

The writer also has to know how many data bytes each status carries. The two-note case holds only a note-on and a note-off. One sequence with the statuses 128, 159, 160, 176, 192, 208 and 224 covers every kind of channel message, and 159 also covers the highest channel. I space the events 500 ms apart because that is exactly 96 ticks, so reading the file back must give the same times. The text written after that reading can then be compared with the text the sequence came from.

On the reading side, the table holds a delta of 1,024 ticks, written as `0x88, 0x00`, together with deltas of one byte. I put the new cases just before that one. A delta of `0x81, 0x40` is 192 ticks and reads as 1,000 ms. A three-byte delta, `0x81, 0x96, 0x00`, is 19,200 ticks or exactly 100,000 ms, and it should come out as a filler of 65,535 ms and an event of 34,465 ms. I choose values that convert to whole milliseconds so that these cases say nothing about rounding.

Two more reading cases fit there. A delta padded as `0x80, 0x80, 0x60` is still 96 ticks, so it reads as 500 ms. Running status is also worth a case with a program change, which has one data byte: in `{0, 0xC0, 5, 0x60, 6}` the final 6 is a second program change 500 ms later. A reader that assumed two data bytes under running status would report a truncated file instead.

The writer can also be called without a file. `midiseq_smfbytes` gives the bytes with the head or as the headerless track, and it can count the events that have no place in the file. The checks on `two.mid`, `back.mid` and `sys.mid` look only at what is on disk. I make one fixture member, `expect_track`, that compares the file with `smf(track)` exactly as those checks do, and then compares both in-memory forms with the same track. Those three places call it, so they keep the comparison they have and gain two more.

I considered leaving the three checks alone and testing the in-memory forms only in the new tests. The existing sequences are the better material, though: `two.mid` has a filler, `back.mid` has system-exclusive packets, and `sys.mid` has a message that is left out. For `sys.mid` I also ask for the count, which must be 1, in line with the console line that says "1 system messages left out". For the sequence of channel messages the count must be 0. I do not assert it for sequences with fillers, since these cases are not about whether a filler counts.

Another option is to compute the expected deltas with a small encoder in the test. I prefer literal bytes, because an encoder in the test could share a mistake with the one it checks, and the literals can be read directly against the format. The only helper I want is `ended`, which puts the end event `0x00, 0xFF, 0x2F, 0x00` after a track, since every written track here closes with it and repeating it hides the bytes that matter.

Nothing in the program changes, and no present expectation is weakened. What should stay pinned is the byte count on both sides of each step, the 0, 1, 0, 1 pattern of carried fractions, the data length of each channel status in both directions, and the agreement of the file with the two in-memory forms. I have not run these cases; the expected values come from the writer's rule and the format.

@@ -91,6 +91,13 @@
         b.push_back(static_cast<unsigned char>(n >> s));
     b.insert(b.end(), track.begin(), track.end());
     return b;
+}
+
+// The track bytes with the end event the writer puts after them, no time before it.
+Bytes ended(Bytes track)
+{
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
 }
 
 class seq_files : public SeqTest {
@@ -145,6 +152,15 @@
     {
         std::string s = slurp(dir_ + "/" + name);
         return Bytes(s.begin(), s.end());
+    }
+    // The file the sequence was written to holds the track after its head, and the writer's bytes
+    // from memory are the same, with the head and without it.
+    void expect_track(const std::string &name, const Bytes &track) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), smf(track));
+        EXPECT_EQ(midi::midiseq_smfbytes(seq_, false, nullptr), smf(track));
+        EXPECT_EQ(midi::midiseq_smfbytes(seq_, true, nullptr), track);
     }
     std::vector<std::string> alerts() const
     {
@@ -262,7 +278,7 @@
     const uint64_t d = (a >> 10) + (b >> 10);
     ASSERT_EQ(d, 13439u); // 0x68 0x7F in two bytes of seven bits
     Bytes t = {0x81, 0x40, 0x90, 0x3C, 0x40, 0xE8, 0x7F, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(file("two.mid"), smf(t));
+    expect_track("two.mid", t);
 
     // A program change then a note 500 ms later.
     spill(dir_ + "/pc.txt", "1000 192 5;\n1500 144 60 100;\n");
@@ -272,6 +288,74 @@
     EXPECT_EQ(as_text("pc2.txt"), (Rows{{1000, 192, 5}, {1500, 144, 60, 100}}));
 }
 
+// A delta takes one byte for every seven bits of its ticks. After 0, each pair of times is the
+// last millisecond that fits a length and the first that needs a byte more.
+TEST_F(seq_files, deltas_of_every_length)
+{
+    struct Case {
+        long ms;
+        long ticks;
+        Bytes delta;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0x00}},
+        {666, 127, {0x7F}},
+        {667, 128, {0x81, 0x00}},
+        // Above 65,535 ms the time is in fillers, which run on into the delta.
+        {85333, 16383, {0xFF, 0x7F}},
+        {85334, 16384, {0x81, 0x80, 0x00}},
+        // 166 fillers, each counted in whole 1/1024 ticks: what they lose puts the step 15 ms
+        // later than 2,097,152 ticks at 0.192 a ms.
+        {10922681, 2097151, {0xFF, 0xFF, 0x7F}},
+        {10922682, 2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.ms);
+        const std::string name = "t" + std::to_string(c.ms);
+        spill(dir_ + "/" + name + ".txt", std::to_string(c.ms) + " 192 5;\n");
+        send_seq("read " + name + ".txt");
+        EXPECT_EQ(written_ticks(), (Rows{{c.ticks, 192, 5}}));
+        Bytes track = c.delta;
+        track.insert(track.end(), {0xC0, 5});
+        send_seq("write " + name + ".mid");
+        expect_track(name + ".mid", ended(track));
+    }
+}
+
+// 3 ms is 589 parts of 1,024 of a tick: what is left over runs on into the next delta, so four
+// events 3 ms apart end on tick 2, not on tick 0.
+TEST_F(seq_files, fractions_of_a_tick_run_on)
+{
+    spill(dir_ + "/frac.txt", "3 192 1;\n6 192 2;\n9 192 3;\n12 192 4;\n");
+    send_seq("read frac.txt");
+    EXPECT_EQ(events(),
+              (Rows{{3, 192, 1, 0, 0}, {3, 192, 2, 0, 0}, {3, 192, 3, 0, 0}, {3, 192, 4, 0, 0}}));
+    EXPECT_EQ(written_ticks(), (Rows{{0, 192, 1}, {1, 192, 2}, {1, 192, 3}, {2, 192, 4}}));
+    send_seq("write frac.mid");
+    expect_track("frac.mid", ended({0, 0xC0, 1, 1, 0xC0, 2, 0, 0xC0, 3, 1, 0xC0, 4}));
+}
+
+// Every kind of channel message with its one or two data bytes, written and read back. 500 ms is
+// 96 ticks exactly, so the times come back as they were.
+TEST_F(seq_files, channel_messages_both_ways)
+{
+    const std::string sent = "0 128 60 64;\n500 159 127 1;\n1000 160 61 65;\n1500 176 7 100;\n"
+                             "2000 192 5;\n2500 208 90;\n3000 224 0 96;\n";
+    spill(dir_ + "/kinds.txt", sent);
+    send_seq("read kinds.txt");
+    send_seq("write kinds.mid");
+    expect_track("kinds.mid",
+                 ended({0x00, 0x80, 0x3C, 0x40, 0x60, 0x9F, 0x7F, 0x01, 0x60, 0xA0, 0x3D, 0x41,
+                        0x60, 0xB0, 0x07, 0x64, 0x60, 0xC0, 0x05, 0x60, 0xD0, 0x5A, 0x60, 0xE0,
+                        0x00, 0x60}));
+    long left_out = 0;
+    midi::midiseq_smfbytes(seq_, false, &left_out);
+    EXPECT_EQ(left_out, 0);
+    send_seq("read kinds.mid");
+    EXPECT_EQ(as_text("kinds_back.txt"), rows_of(sent, true));
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(seq_files, reading_midi_files)
 {
     struct Case {
@@ -297,6 +381,22 @@
          {0, 0xFF, 0x51, 2, 0x0F, 0x42, 0x60, 0xC0, 5},
          96,
          {{0, 254, 0, 0, 0}, {500, 192, 5, 0, 0}}},
+        {"running status of a message with one data byte",
+         {0, 0xC0, 5, 0x60, 6},
+         96,
+         {{0, 192, 5, 0, 0}, {500, 192, 6, 0, 0}}},
+        {"a delta of two bytes",
+         {0x81, 0x40, 0xC0, 5},
+         96,
+         {{1000, 192, 5, 0, 0}}},
+        {"a delta of three bytes, longer than an event holds",
+         {0x81, 0x96, 0x00, 0xC0, 5},
+         96,
+         {{65535, 254, 0, 0, 0}, {34465, 192, 5, 0, 0}}},
+        {"leading bytes of 0x80 add nothing to a delta",
+         {0x80, 0x80, 0x60, 0xC0, 5},
+         96,
+         {{500, 192, 5, 0, 0}}},
         {"a delta above 1023 ticks loses the fraction",
          {0x88, 0x00, 0xC0, 5, 0x60, 0xC0, 6},
          96,
@@ -370,7 +470,7 @@
     const Bytes track = {0x00, 0x90, 0x3C, 0x64, 0x60, 0xF0, 0x03, 0x7E, 0x7F, 0x09,
                          0x00, 0xF7, 0x04, 0x01, 0x01, 0x02, 0x03, 0x00, 0xF7, 0x02,
                          0x04, 0xF7, 0x30, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(file("back.mid"), smf(track));
+    expect_track("back.mid", track);
     send_seq("read back.mid");
     EXPECT_EQ(as_text("back.txt"), cases[0].text);
 }
@@ -712,7 +812,10 @@
     ASSERT_EQ(events().size(), 3u);
     console_clear();
     send_seq("write sys.mid");
-    EXPECT_EQ(file("sys.mid"), smf({0, 0xC0, 5, 0x81, 0x40, 0xC0, 6, 0, 0xFF, 0x2F, 0}));
+    expect_track("sys.mid", {0, 0xC0, 5, 0x81, 0x40, 0xC0, 6, 0, 0xFF, 0x2F, 0});
+    long left_out = 0;
+    midi::midiseq_smfbytes(seq_, false, &left_out);
+    EXPECT_EQ(left_out, 1);
     EXPECT_NE(text().find("sys.mid: 1 system messages left out"), std::string::npos) << text();
 }
 
